The code that draws a channel's curve column by column is hard to check by reading. A column's points travel as a row of bare y values told apart by position alone, and the column being gathered is spread over loose members whose validity hangs on a separate count. The members named low and high also hold y values, where the highest level has the least y, so their names clash with the levels' own low and high. Make the column's data name itself and make "nothing gathered yet" explicit, with the same pixels drawn as today.

The drawing itself is right, as far as I can read it, and I want to keep it exactly as it is. What I want to change is how the class carries its data. `VisitColumn` takes six arguments: an x, four `std::int64_t` values `yFirst`, `yLast`, `yTop` and `yBottom`, and a count. The call for a single point reads `VisitColumn(X(timeMs), y, y, y, y, 1)`, which tells a reader nothing about which y is which. In the call for sorted points, swapping two of the four would still compile and would draw a wrong curve without any complaint.

The vocabulary makes that mistake likelier. In `VisitSorted`, `low` and `high` are levels, and `scale_.Y(high)` is passed as `yTop`, the least y. Inside `VisitColumn` that value ends up in `runLow_`, while `scale_.Y(low)` ends up in `runHigh_`. So the high level becomes the low member and the low level becomes the high member. Both names are defensible where they stand, but anyone who follows a value through the class has to flip the meaning halfway.

The third weakness is the state between calls. `previousX_`, `previousY_`, `runLow_` and `runHigh_` all start at 0, and 0 is a possible coordinate, so nothing in them says whether they hold a real column. That knowledge lives in `points_`, and `points_ > 0` is tested in both conditions of `VisitColumn` and again in `FlushRun`. The count also serves a second purpose, because `Finish` asks for `points_ >= 2`, which explains the odd `std::min` that stops it at 2. The memo in `X` repeats the pattern with a `memo_` flag that guards `memoTime_`.

All of these describe one missing concept: a run of consecutive points in one pixel column. The argument list of `VisitColumn` is such a run, and four of the loose members are nearly the same run, kept under other names. I therefore give the concept a small struct, `ColumnRun`, with the fields `x`, `yFirst`, `yLast`, `yTop`, `yBottom` and `points`. It serves both as the parameter and as the stored state, so a value keeps one name all the way through.

At the two call sites I use designated initialisers. `Rgb` in the image header already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. With `.yTop = scale_.Y(high)` written out, the flip between level and y happens once, where the scaling happens. The struct's comment states the reason: y grows downwards, so `yTop` belongs to the highest level. A swapped pair would now stand out on the line where it is written.

The stored run becomes `std::optional<ColumnRun> run_`. An empty optional means that no point has been visited, which is what `points_ > 0` was really asking. `VisitColumn` then has three plain cases. If there is a run in the same column, it is extended. If there is a run in another column, its span and the connecting segment are drawn, and the new run replaces it. If there is no run yet, the new one is simply stored.

I considered smaller steps. Renaming `runLow_` to `runTop_` would settle the vocabulary but would leave the positional arguments and the guard in place. Making distinct types for each kind of y would prevent swaps altogether, but it would spread wrappers into every `raster_.Draw` call for one private class. Dropping `yTop` and `yBottom` and passing levels instead would mean scaling inside the run, which ties a plain value to `scale_`. The struct is the least that deals with all the points at once.

The count needs care, because its meaning shifts slightly. Today `points_` counts the points of the whole curve, capped at 2. In the new form `points` belongs to the run and starts afresh with each column. The only place where the number matters is `Finish`, which also requires that `segments_` is false. When no segment has been drawn, the curve has never left its first column, so the run holds all of its points and the two counts agree on whether there are at least 2. When a segment has been drawn, the condition fails either way. The cap is then unnecessary, since a `std::size_t` sum of points cannot realistically overflow.

A first example is a curve with a point at x 100, y 300, followed by 40 points in the same column with first y 310, last y 305, top 290 and bottom 320, and then a point at x 101, y 305. At present the first point sets `runLow_` and `runHigh_` to 300. The next call widens them to 290 and 320 and sets `previousY_` to 305. The last point draws the span from (100, 320) to (100, 290) and the segment from (101, 305) to (100, 305). In the new form `Extend` leaves `run_` with `yLast` 305, `yTop` 290, `yBottom` 320 and 41 points, and the last point causes the same two `Draw` calls with the same end points.

A second example covers the flat case. Two points at x 50, y 200 leave `points_` at 2, `segments_` false and both run members at 200, so `Finish` draws the single pixel (50, 200). The new `Finish` finds a flat run with 2 points and draws the same pixel. With only one such point, `points_` is 1 today and nothing is drawn, and a run with `points` equal to 1 draws nothing either. A curve with no points returns at once, because `run_` is empty.

The direction of every line has to stay as it is. The raster header explains that a line and its reverse can differ where a position falls on an exact half, so the connecting segment must still go from the later point back to the earlier one. I keep that order, from `next` to `run_`, and the vertical spans still go from the bottom to the top. The assignment `run_ = next` has to come after the segment, because the segment reads the old run's `x` and `yLast`.

The memo in `X` fits the same idea of making absence explicit. With `std::optional<std::int32_t> memoTime_`, the test `memoTime_ != timeMs` is true for an empty optional as well as for a different time, so the separate `memo_` flag has nothing left to do. A first time of 0 is still scaled, because an empty optional does not equal 0. `memoX_` stays a plain integer, since it is read only after `memoTime_` has been set.

I do not expect a cost that matters. A run is built once per column in each chunk for sorted points, where the search and the level range probably do most of the work, and once per point in `Visit`, where the struct is a handful of integers that the compiler can probably keep in registers. The optional adds one boolean test where there was a comparison with 0. The one new header is `<optional>`. The program calls only `DrawChannelCurve`, for the graph image in green, and that call is not affected.

A test should compare pixels, since that is all a caller can notice. The useful cases are a single point that draws nothing, two equal points that draw one pixel, a column whose extremes lie strictly between its first and last points, and a sloped step between two columns that would show a reversed segment. It is also worth having one curve whose first column is flat and whose later columns are not, because the flat column's pixel then comes from the segment that meets it and not from a span.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "display/raster.h"
@@ -42,6 +43,27 @@
     return {low, high};
 }
 
+// Consecutive points of the curve that lie in one pixel column. y grows downwards, so yTop, the
+// least y, belongs to the highest level and yBottom, the greatest, to the lowest.
+struct ColumnRun {
+    std::int64_t x = 0;
+    std::int64_t yFirst = 0;  // of the first point
+    std::int64_t yLast = 0;   // of the last point
+    std::int64_t yTop = 0;
+    std::int64_t yBottom = 0;
+    std::size_t points = 0;
+
+    bool Flat() const { return yTop == yBottom; }
+
+    // Takes in the points that follow in the same column.
+    void Extend(const ColumnRun& next) {
+        yLast = next.yLast;
+        yTop = std::min(yTop, next.yTop);
+        yBottom = std::max(yBottom, next.yBottom);
+        points += next.points;
+    }
+};
+
 // Draws the segments between consecutive points. Segments within one pixel column are all
 // vertical and chained end to end, so together they set exactly the column's span from the
 // lowest to the highest of their points: such a run is drawn as that one span, which is what
@@ -54,7 +76,12 @@
 
     void Visit(std::int32_t timeMs, std::uint8_t level) {
         const std::int64_t y = scale_.Y(level);
-        VisitColumn(X(timeMs), y, y, y, y, 1);
+        VisitColumn({.x = X(timeMs),
+                     .yFirst = y,
+                     .yLast = y,
+                     .yTop = y,
+                     .yBottom = y,
+                     .points = 1});
     }
 
     // Points whose times never decrease: x never decreases either, so the points of one column
@@ -66,53 +93,53 @@
             const std::int64_t x = X(times[i]);
             const std::size_t end = ColumnEnd(times, i, count, x);
             const auto [low, high] = LevelRange(levels + i, end - i);
-            VisitColumn(x, scale_.Y(levels[i]), scale_.Y(levels[end - 1]), scale_.Y(high),
-                        scale_.Y(low), end - i);
+            VisitColumn({.x = x,
+                         .yFirst = scale_.Y(levels[i]),
+                         .yLast = scale_.Y(levels[end - 1]),
+                         .yTop = scale_.Y(high),
+                         .yBottom = scale_.Y(low),
+                         .points = end - i});
             i = end;
         }
     }
 
     // Draws the last column's run; a curve that never left one column is at least its point.
     void Finish() {
-        FlushRun();
-        if (points_ >= 2 && !segments_ && runLow_ == runHigh_) {
-            raster_.Draw(previousX_, runLow_, previousX_, runLow_, pixel_, LineEnd::Included);
+        if (!run_) return;
+        DrawSpan(*run_);
+        if (!segments_ && run_->Flat() && run_->points >= 2) {
+            raster_.Draw(run_->x, run_->yTop, run_->x, run_->yTop, pixel_, LineEnd::Included);
         }
     }
 
   private:
-    // `points` consecutive points at x, the first at yFirst and the last at yLast, spanning yTop
-    // (the least y) to yBottom.
-    void VisitColumn(std::int64_t x, std::int64_t yFirst, std::int64_t yLast, std::int64_t yTop,
-                     std::int64_t yBottom, std::size_t points) {
-        if (points_ > 0 && x == previousX_) {
-            runLow_ = std::min(runLow_, yTop);
-            runHigh_ = std::max(runHigh_, yBottom);
-        } else {
-            if (points_ > 0) {
-                FlushRun();
-                raster_.Draw(x, yFirst, previousX_, previousY_, pixel_, LineEnd::Included);
-                segments_ = true;
-            }
-            runLow_ = yTop;
-            runHigh_ = yBottom;
+    // The points that follow those visited so far. In the column of the current run they extend
+    // it; in another column the run is drawn, with the segment from `next` back to it, and
+    // `next` becomes the current run.
+    void VisitColumn(const ColumnRun& next) {
+        if (run_ && run_->x == next.x) {
+            run_->Extend(next);
+            return;
         }
-        points_ = std::min<std::size_t>(points_ + points, 2);
-        previousX_ = x;
-        previousY_ = yLast;
+        if (run_) {
+            DrawSpan(*run_);
+            raster_.Draw(next.x, next.yFirst, run_->x, run_->yLast, pixel_, LineEnd::Included);
+            segments_ = true;
+        }
+        run_ = next;
     }
 
-    void FlushRun() {
-        if (points_ > 0 && runLow_ != runHigh_) {
-            raster_.Draw(previousX_, runHigh_, previousX_, runLow_, pixel_, LineEnd::Included);
+    // The segments within the run's column; a flat run is left to the segments that meet it.
+    void DrawSpan(const ColumnRun& run) {
+        if (!run.Flat()) {
+            raster_.Draw(run.x, run.yBottom, run.x, run.yTop, pixel_, LineEnd::Included);
         }
     }
 
     std::int64_t X(std::int32_t timeMs) {
-        if (!memo_ || timeMs != memoTime_) {  // times often repeat
+        if (memoTime_ != timeMs) {  // times often repeat
             memoX_ = scale_.X(timeMs);
             memoTime_ = timeMs;
-            memo_ = true;
         }
         return memoX_;
     }
@@ -142,15 +169,10 @@
     LineRaster raster_;
     const GraphScale& scale_;
     std::uint32_t pixel_;
-    std::size_t points_ = 0;  // points visited, counted up to 2
-    bool segments_ = false;
-    bool memo_ = false;
-    std::int32_t memoTime_ = 0;
+    std::optional<ColumnRun> run_;  // the current column's points; none before the first point
+    bool segments_ = false;         // whether a segment between two columns was drawn
+    std::optional<std::int32_t> memoTime_;  // the time scaled last; its x is memoX_
     std::int64_t memoX_ = 0;
-    std::int64_t previousX_ = 0;
-    std::int64_t previousY_ = 0;
-    std::int64_t runLow_ = 0;  // extent of the points in column previousX_
-    std::int64_t runHigh_ = 0;
 };
 
 }  // namespace
